The car art tests do more work than their checks need. A golden comparison walks the whole picture byte by byte even when it matches, which is the normal outcome. The car parts layer test extracts and relocates a resource again every time another model asks for the same number. Please make both cheaper, so the suite stays quick to run as art is added. Each existing check must stay, and a golden mismatch must still report the same first differing pixel, channel and values. Cover the search for the first difference with a small test of its own.

Two places in these tests repeat work in proportion to the amount of art. One is the loop in ExpectGolden that compares a baked picture with its golden. The other is the check lambda of the layer test, which unpacks a resource each time it is called. Neither is wrong, but both spend most of their time on work that cannot change the outcome of a test.

The golden loop indexes want.Rgba and img.Rgba once per byte and tests each pair. The bake canvas is 384 pixels square, so a single canvas is 384 x 384 x 4 = 589,824 bytes, and a sheet of several steps is several times that. In an unoptimised test build each operator[] is probably a real function call. On a passing run the loop always goes to the end, so the normal case is also the slowest one.

The loop does earn its keep on a failure, because it finds the lowest differing index, from which the message derives the pixel, the channel and the two values. I want to keep that message exactly. The comparison therefore splits into two questions: whether the buffers are the same, and, only if they are not, where they first differ. std::memcmp answers the first on contiguous bytes far faster than an indexed loop, and std::mismatch answers the second.

I put both steps into a helper, FirstDifference, which returns the index of the first difference, or the size when the buffers are equal. I could compare fixed-size blocks and walk only the block that differs, which would speed up the failing case too. That means more boundary arithmetic for a path that runs only when somebody is about to look at a picture anyway, so a second pass on a mismatch is acceptable.

Lengths need care. The present loop is bounded by img.Rgba.size() and trusts want.Rgba to be at least as long. Width and height are asserted equal beforehand, and both images are RGBA, so the byte counts should agree. Since memcmp takes one length for both buffers, I assert equal sizes explicitly before the search. Inside the helper, unequal sizes skip memcmp, and std::mismatch receives both end iterators, so it stops at the shorter buffer instead of reading past it.

Take the banner picture, which is 138 x 128, so 70,656 bytes. When it matches, the present loop makes 70,656 indexed comparisons, while the new code makes one memcmp call, gets 70,656 back and returns. If the first wrong byte is at index 13, both versions compute px = 3 and channel 1, and both report pixel (3, 0) with the same two values. The order of the buffers does not affect the index, and the message still reads the baked value from img and the golden value from want.

The second cost is in the check lambda. After the resource number is validated, it extracts the entry into a fresh vector, allocates a game heap block, copies the bytes, relocates the file, reads three fields of the first texture record and frees the block. The extraction decompresses the entry where it is compressed. resfile::Extract also receives the whole file image with nothing but an index, so it probably parses the directory again on each call.

Many of those calls can land on the same resource. The lambda turns the model into a body offset first, and carart::ResourceId takes that offset rather than the model. Two models with the same offset therefore ask for the same number whenever the layer, parameter, oven flag and series agree. The car parts have at most three body offsets, so a test that goes through more custom-bodied models than that must repeat itself. For a 384 x 384 layer, each repeat unpacks at least 147,456 bytes of texels to read the same width, height and storage type.

I considered skipping a model whose body was already covered. That would drop the comparison between _CustomCarMemConvertResId and carart::ResourceId for that model, and this comparison is exactly what a per-model request is there to check. So each request still computes its number, compares it and checks its range, and its expected width, height and storage type are still tested. Only the unpacking is remembered: a TextureRecord per resource number holds the three fields, and ReadRecord fills it the first time that number comes up.

If models 0 and 4 share body offset 0, which is probably the case, a request for layer 2 in series 0 gives one number for both. Today that means two extractions, two heap allocations and two relocations. With the records, the first request does that work and the second goes straight to the three EXPECT_EQ lines. If a later request expected a different size for the same resource, it would still fail, because the expectation is applied per request and is not stored.

A failure must not be hidden by the record. The assertions about a failed extraction or an empty entry move into ReadRecord, where a fatal failure returns only from that function. For that reason Read is set only after the fields have been filled, and the lambda returns when it is still false, just as the assertion makes it return today. The next request for the same broken resource tries again and reports again. The records are plain values copied out before MemFree, so none of them points into a released block. A vector sized to listing.Entries is enough, since the number is already asserted to lie within it.

The helper deserves its own test, because a wrong index would show up only in a failure message, when it is most misleading. The test should pin down equal buffers giving the size, a difference in the last byte, an earlier difference winning over a later one, a difference at index 0, and a shorter buffer giving its own length when it is a prefix. I leave out any timing check, since it would depend on the machine. The layer test needs no new case for the records, because its expectations still run for every request.

@@ -4,7 +4,9 @@
 // numbers. Goldens are rewritten with VELTRA_UPDATE_GOLDEN=1 (review them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 std::string GoldenPath(const std::string& name) {
   return std::string(VELTRA_SOURCE_DIR) + "/tests/ui/customcar/golden/" + name + ".png";
+}
+
+// The first index at which the bytes differ, the size when they are equal
+// (the shorter size when one is the start of the other). Equal pictures, the
+// usual case, cost one memcmp; only a mismatch is searched.
+size_t FirstDifference(const std::vector<u8>& a, const std::vector<u8>& b) {
+  if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0) return a.size();
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Compares with the golden (or rewrites it); the first differing pixel.
@@ -36,12 +46,12 @@
   ASSERT_TRUE(texfile::ReadPng(path, &want, &why)) << why << " (VELTRA_UPDATE_GOLDEN=1 writes it)";
   ASSERT_EQ(want.Width, img.Width) << name;
   ASSERT_EQ(want.Height, img.Height) << name;
-  for (size_t i = 0; i < img.Rgba.size(); ++i)
-    if (want.Rgba[i] != img.Rgba[i]) {
-      const size_t px = i / 4;
-      FAIL() << name << ": pixel (" << px % img.Width << ", " << px / img.Width << ") channel " << i % 4 << " is "
-             << int(img.Rgba[i]) << ", golden " << int(want.Rgba[i]);
-    }
+  ASSERT_EQ(want.Rgba.size(), img.Rgba.size()) << name;
+  const size_t i = FirstDifference(img.Rgba, want.Rgba);
+  if (i == img.Rgba.size()) return;
+  const size_t px = i / 4;
+  FAIL() << name << ": pixel (" << px % img.Width << ", " << px / img.Width << ") channel " << i % 4 << " is "
+         << int(img.Rgba[i]) << ", golden " << int(want.Rgba[i]);
 }
 
 carart::Description Desc(u32 series, u32 model, u32 scheme, u32 style, u32 number, u32 stickers,
@@ -57,7 +67,42 @@
   return d;
 }
 
+// What the layer test checks of a resource's first texture.
+struct TextureRecord {
+  bool Read = false;
+  u32 Width = 0, Height = 0, Storage = 0;
+};
+
+// Extracts resource `id`, relocates it on the game heap and notes its first
+// texture; rec->Read stays false when an assertion fails.
+void ReadRecord(const std::vector<u8>& file, u32 id, TextureRecord* rec) {
+  std::vector<u8> entry;
+  std::string why;
+  ASSERT_TRUE(resfile::Extract(file, id, entry, &why)) << why;
+  ASSERT_GT(entry.size(), sizeof(TexMatTypeHdr_t)) << "resource " << id << " is empty";
+  auto* f = static_cast<TexMatTypeHdr_t*>(MemAllocMem(u32(entry.size()), MEM_FLAG_ALIGN32, 0));
+  std::memcpy(f, entry.data(), entry.size());
+  TexMipmapRelocate(f, u32(entry.size()));
+  const TexTextureChunk_t* t = TexGetTextureByIndex(f, 0);
+  rec->Width = t->Width, rec->Height = t->Height, rec->Storage = t->TexStorageType;
+  rec->Read = true;
+  MemFree(f);
+}
+
 using Art = cctest::HeapTest;
+
+TEST(GoldenCompare, FirstDifferenceIsTheLowestIndex) {
+  const std::vector<u8> a(400, 7);
+  std::vector<u8> b = a;
+  EXPECT_EQ(FirstDifference(a, b), 400u);
+  b[399] = 8;
+  EXPECT_EQ(FirstDifference(a, b), 399u);
+  b[13] = 6;
+  EXPECT_EQ(FirstDifference(a, b), 13u);
+  b[0] = 0;
+  EXPECT_EQ(FirstDifference(a, b), 0u);
+  EXPECT_EQ(FirstDifference(a, std::vector<u8>(8, 7)), 8u);
+}
 
 // Scheme types 1 to 5 (5 to 7 share one rule), one to five sponsors with
 // gaps, numbers 7, 10 and 199 in different styles, every sticker set, the
@@ -101,6 +146,9 @@
   ASSERT_TRUE(carart::BuildCarParts(&file, &why)) << why;
   resfile::Listing listing;
   ASSERT_TRUE(resfile::List(file, listing, &why)) << why;
+  // Models with the same body share their images: each resource is unpacked
+  // once, and every request is checked against its record.
+  std::vector<TextureRecord> records(listing.Entries.size());
   auto check = [&](u32 layer, s32 param, s32 model, u8 oven, u32 series, u32 w, u32 h) {
     const s32 body = CustomCarMemModelOffset(model);
     const s32 id = _CustomCarMemConvertResId(s32(layer), param, model, oven, s32(series));
@@ -108,17 +156,12 @@
         << "layer " << layer << " param " << param << " model " << model << " series " << series;
     ASSERT_GE(id, 0);
     ASSERT_LT(size_t(id), listing.Entries.size());
-    std::vector<u8> entry;
-    ASSERT_TRUE(resfile::Extract(file, u32(id), entry, &why)) << why;
-    ASSERT_GT(entry.size(), sizeof(TexMatTypeHdr_t)) << "resource " << id << " is empty";
-    auto* f = static_cast<TexMatTypeHdr_t*>(MemAllocMem(u32(entry.size()), MEM_FLAG_ALIGN32, 0));
-    std::memcpy(f, entry.data(), entry.size());
-    TexMipmapRelocate(f, u32(entry.size()));
-    TexTextureChunk_t* t = TexGetTextureByIndex(f, 0);
-    EXPECT_EQ(t->Width, w) << "resource " << id;
-    EXPECT_EQ(t->Height, h) << "resource " << id;
-    EXPECT_EQ(t->TexStorageType, u32(GLIB_TEXSTORAGETYPE_C8)) << "resource " << id;
-    MemFree(f);
+    TextureRecord& rec = records[size_t(id)];
+    if (!rec.Read) ReadRecord(file, u32(id), &rec);
+    if (!rec.Read) return;  // reported by ReadRecord
+    EXPECT_EQ(rec.Width, w) << "resource " << id;
+    EXPECT_EQ(rec.Height, h) << "resource " << id;
+    EXPECT_EQ(rec.Storage, u32(GLIB_TEXSTORAGETYPE_C8)) << "resource " << id;
   };
   for (u32 series = 0; series < 4; ++series)
     for (s32 model : {0, 1, 2, 4, 8}) {
